The window a form shows does not match its properties. BorderIcons is stored but changes no title bar, for top-level windows or MDI children. Setting BorderStyle drops the stay-on-top state of an fsStayOnTop form and turns a notice back into an ordinary window. A visible form set to fsStayOnTop disappears, and one set back to fsNormal stays on top.

The window should follow these properties in whatever order they are set, and a visible form should stay visible. Forms raised later should stay below stay-on-top forms, and a modal form opened while one is up should appear above it.

Three places in this code set the window flags of a form, and none of them takes account of the others. SetBorderStyle builds a fresh set of flags from the border style alone. SetFormStyle adds Qt::WindowStaysOnTopHint to whatever flags exist. ShowNoActivate replaces everything with the flags of a tool tip window. The result therefore depends on which of them ran last. SetBorderIcons sets no flags at all, because it only stores its value in borderIcons_.

The BorderIcons gap is the easiest to see. Take a form with BorderStyle bsSizeable and BorderIcons holding only biSystemMenu. Today SetBorderStyle passes plain Qt::Window, which Qt fills in with the system menu and the minimise, maximise and close buttons, and the icons never remove any of them. With the new code the window gets Qt::Window with the title, the system menu and the close button, and the minimise and maximise hints are absent.

The second example is a form with FormStyle fsStayOnTop whose BorderStyle is then set to bsDialog. The present switch assigns Qt::Dialog, the title hint and the close button hint, so the stay-on-top hint is lost even though formStyle_ still says fsStayOnTop. Computed from all properties together, the flags are Qt::Dialog with the title, the system menu, the close button and Qt::WindowStaysOnTopHint. The same two assignments in the opposite order give the same result.

SetFormStyle has two more faults. QWidget hides a top-level window when its flags change, and SetBorderStyle allows for that by calling show() again. The fsStayOnTop branch calls setWindowFlag without doing so, so a form that is already up vanishes. There is also no branch that removes the hint, so a form that goes from fsStayOnTop to fsNormal keeps floating above the others.

I want one function that derives the complete flags from the form's current state, and one that applies them. FrameFlags reads the border style, the icons, the form style and whether the form is a notice. UpdateFrame compares the result with what the window has and sets it when it differs. Each setter then stores its value and calls UpdateFrame. The alternative is to patch each setter so that it preserves what the others did, but then every setter has to know about every other one, and that is how the present faults came about.

The comparison needs some care, because Qt adds hints of its own to plain flags. A window created as Qt::Window reports the title and button hints without having been given them. I therefore compare only the bits that FrameFlags decides and leave Qt::CustomizeWindowHint out of the mask. Setting a property to a value that leads to the same frame then does not recreate the window, which avoids a needless hide and show on a visible form.

Framed windows get Qt::CustomizeWindowHint, so that Qt takes the button hints literally instead of filling in defaults. A borderless window must not get it together with button hints, because Qt then removes Qt::FramelessWindowHint to make room for the title bar. For that reason bsNone gets only Qt::Window and the frameless hint, whatever the icons say.

The button rules need to be definite. Without biSystemMenu there are no buttons, including the close button. A tool window has only the close button and the system menu. A dialog has no minimise or maximise button, as now. The help button appears only when neither of those two is present, because the window system does not show them side by side. With the default icons, each border style keeps the buttons it has today.

MDI children take a separate path, because their frame belongs to a QMdiSubWindow. SetBorderStyle returns early for them today, and I keep that meaning: the border style of a child has no influence. The icons do apply, so UpdateFrame replaces the title bar button hints of the sub-window, adds Qt::CustomizeWindowHint and leaves its other flags alone. The icons may be set before or after the form becomes a child, so SetFormStyle also has to call UpdateFrame right after BecomeMdiChild.

A notice has to win over everything else. ShowNoActivate makes a window that takes no keys and lets the mouse through, and a later BorderStyle assignment currently undoes that. FrameFlags returns the notice flags first when it is told that the form is one. noActivate_ is private, so the members pass it as an argument to the file-local functions. The WA_ShowWithoutActivating attribute must be set before UpdateFrame runs, since that call may show the window again.

The window manager normally honours the stay-on-top hint, but RaiseWindow already raises owned forms and notices itself, because there may be no window manager. Stay-on-top forms are missing there, so any form raised later covers them. I raise them after an ordinary window and before the notices. Each window is raised together with the forms it owns; otherwise a raised owner would cover its own tool window.

Stay-on-top forms that really do stay on top make one existing problem worse. A modal form opened beneath one may be hidden while it blocks the rest of the program, and callers such as frmBom->ShowModal() rely on the user being able to reach it. So a modal form takes the hint itself when a stay-on-top form is up at the moment it is shown. ShowWindow settles this before the window appears, and FinishModal takes the hint away again after hiding the form. When stay-on-top windows are raised again, modal ones go last for the same reason.

UpdateFrame reshows a window that was visible and then calls RaiseWindow without activation, because the recreated window may otherwise come up over windows that belong above it. I keep the plain show() that SetBorderStyle uses now, so how activation behaves on a border change is not touched. The raise calls remain skipped on the offscreen platform, which cannot perform them, so the flags are what a headless test can check.

A test should read windowFlags() after setting BorderStyle, BorderIcons and FormStyle in different orders and expect equal hints. It should also check that a shown form is still visible after it becomes fsStayOnTop, and that the hint goes when the style returns to fsNormal. A notice should keep Qt::WindowTransparentForInput after a BorderStyle change. An MDI child without biMinimize should lack the minimise hint on its sub-window. Finally, a modal form should carry the stay-on-top hint only while it is shown over a stay-on-top form, and lose it once ShowModal returns.

@@ -40,15 +40,34 @@
     return windows;
 }
 
+// Raises a window and, above it, the forms it owns, as the window system
+// keeps them whether or not a window manager runs.
+void RaiseWithOwned(QWidget* w) {
+    w->raise();
+    for (QWidget* owned : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (owned->isWindow() && owned->isVisible() && dynamic_cast<TForm*>(Platform::Forms::ControlOfWidget(owned)))
+            owned->raise();
+}
+
+// Raises the windows that stay on top, those of modal forms last: a modal
+// form waits for the user, so the others must not cover it.
+void RaiseStayOnTopWindows() {
+    for (const bool modal : {false, true})
+        for (int i = 0; i < Screen->FormCount; ++i) {
+            TForm* form = Screen->Forms[i];
+            if (form->Destroying() || form->IsModal() != modal) continue;
+            QWidget* w = HostOf(*form).Outer();
+            if (!w->isWindow() || !w->isVisible() || w->isMinimized()) continue;
+            if (w->windowFlags() & Qt::WindowStaysOnTopHint) RaiseWithOwned(w);
+        }
+}
+
 void RaiseWindow(QWidget* w, bool activate = true) {
     // The headless platform cannot raise windows and says so each time.
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-        w->raise();
-        // The forms it owns stay above it, as the window system keeps them
-        // whether or not a window manager runs.
-        for (QWidget* owned : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (owned->isWindow() && owned->isVisible() && dynamic_cast<TForm*>(Platform::Forms::ControlOfWidget(owned)))
-                owned->raise();
+        RaiseWithOwned(w);
+        // The stay-on-top windows stay above an ordinary one.
+        if (!(w->windowFlags() & Qt::WindowStaysOnTopHint)) RaiseStayOnTopWindows();
         auto& notices = NoticeWindows();
         std::erase_if(notices, [](const QPointer<QWidget>& notice) { return notice.isNull(); });
         for (const QPointer<QWidget>& notice : notices)
@@ -63,6 +82,93 @@
 }  // namespace Platform::Forms
 
 namespace {
+// The window flags for what a title bar offers.
+constexpr Qt::WindowFlags kTitleBarButtons = Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                                             Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint |
+                                             Qt::WindowContextHelpButtonHint;
+// Every window flag that a form's properties decide.
+constexpr Qt::WindowFlags kFrameFlags = kTitleBarButtons | Qt::WindowType_Mask | Qt::WindowTitleHint |
+                                        Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                                        Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput;
+
+// The title bar buttons for a form's BorderIcons. Without the system menu
+// there are none; a tool window has the close button only, a dialog neither
+// minimise nor maximise; the help button has no place beside those two.
+Qt::WindowFlags TitleBarButtons(TFormBorderStyle border, TBorderIcons icons) {
+    Qt::WindowFlags buttons;
+    if (!icons.Contains(biSystemMenu)) return buttons;
+    buttons = Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (border == bsToolWindow || border == bsSizeToolWin) return buttons;
+    if (border != bsDialog) {
+        if (icons.Contains(biMinimize)) buttons |= Qt::WindowMinimizeButtonHint;
+        if (icons.Contains(biMaximize)) buttons |= Qt::WindowMaximizeButtonHint;
+    }
+    const bool sizeButtons = icons.Contains(biMinimize) || icons.Contains(biMaximize);
+    if (icons.Contains(biHelp) && (border == bsDialog || !sizeButtons)) buttons |= Qt::WindowContextHelpButtonHint;
+    return buttons;
+}
+
+// Whether a stay-on-top form is on the screen.
+bool StayOnTopFormIsUp() {
+    for (int i = 0; i < Screen->FormCount; ++i) {
+        TForm* form = Screen->Forms[i];
+        if (form->GetFormStyle() != fsStayOnTop || form->Destroying()) continue;
+        const QWidget* w = HostOf(*form).Outer();
+        if (w->isVisible() && !w->isMinimized()) return true;
+    }
+    return false;
+}
+
+// The flags of a top-level form's window, from all the properties that have
+// a say in them; notice is set for a form shown with ShowNoActivate.
+Qt::WindowFlags FrameFlags(const TForm& form, bool notice) {
+    // A tool tip's window is one that no platform activates when it appears.
+    if (notice)
+        return Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
+               Qt::WindowTransparentForInput;
+    const TFormBorderStyle border = form.GetBorderStyle();
+    Qt::WindowFlags flags = Qt::Window;
+    switch (border) {
+    case bsDialog: flags = Qt::Dialog; break;
+    case bsToolWindow:
+    case bsSizeToolWin: flags = Qt::Tool; break;
+    default: break;
+    }
+    // Button hints would give a borderless window its title bar back.
+    if (border == bsNone) flags |= Qt::FramelessWindowHint;
+    else flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | TitleBarButtons(border, form.GetBorderIcons());
+    // A modal form beneath a stay-on-top form would block the program unseen.
+    if (form.GetFormStyle() == fsStayOnTop || (form.IsModal() && StayOnTopFormIsUp()))
+        flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+}
+
+// Brings the form's window in line with its properties. A window that is
+// already right is left alone; one that is up stays up.
+void UpdateFrame(TForm& form, bool notice) {
+    FormHost& host = Platform::Forms::FormHostOf(form);
+    if (QMdiSubWindow* sub = host.SubWindow()) {
+        // The frame of an MDI child is always a sizeable one; only the
+        // buttons in its title bar are the form's choice.
+        const Qt::WindowFlags buttons = TitleBarButtons(bsSizeable, form.GetBorderIcons());
+        const Qt::WindowFlags now = sub->windowFlags();
+        if ((now & kTitleBarButtons) == buttons) return;
+        sub->setWindowFlags((now & ~kTitleBarButtons) | buttons | Qt::CustomizeWindowHint);
+        sub->update();
+        return;
+    }
+    QWidget* w = host.Widget();
+    const Qt::WindowFlags flags = FrameFlags(form, notice);
+    // Qt completes the flags it is given, so only the form's own are compared.
+    if ((w->windowFlags() & kFrameFlags) == (flags & kFrameFlags)) return;
+    const bool wasVisible = w->isVisible();
+    // New window flags hide a window that is up.
+    w->setWindowFlags(flags);
+    if (!wasVisible) return;
+    w->show();
+    RaiseWindow(w, false);
+}
+
 // MDI children from the most recently active to the least, as the class
 // library orders them.
 std::vector<TForm*> MdiChildrenOf(QMdiArea* area) {
@@ -128,22 +234,13 @@
 
 void TForm::SetBorderStyle(const TFormBorderStyle& value) {
     borderStyle_ = value;
-    if (Host().SubWindow()) return;
-    QWidget* w = Host().Widget();
-    Qt::WindowFlags flags = Qt::Window;
-    switch (value) {
-    case bsNone: flags |= Qt::FramelessWindowHint; break;
-    case bsDialog: flags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint; break;
-    case bsToolWindow:
-    case bsSizeToolWin: flags = Qt::Tool; break;
-    default: break;
-    }
-    const bool wasVisible = w->isVisible();
-    w->setWindowFlags(flags);
-    if (wasVisible) w->show();
-}
-
-void TForm::SetBorderIcons(const TBorderIcons& value) { borderIcons_ = value; }
+    UpdateFrame(*this, noActivate_);
+}
+
+void TForm::SetBorderIcons(const TBorderIcons& value) {
+    borderIcons_ = value;
+    UpdateFrame(*this, noActivate_);
+}
 
 void TForm::SetFormStyle(const TFormStyle& value) {
     if (value == formStyle_) return;
@@ -154,6 +251,8 @@
         if (!frame || frame == this) throw Exception("Cannot create form. No MDI forms are currently active");
         formStyle_ = value;
         Host().BecomeMdiChild(frame->Host().MdiArea(), this);
+        // The sub-window is new: it takes over the icons set so far.
+        UpdateFrame(*this, noActivate_);
         SetFocusFromClicks(true);
         // An MDI child appears by itself once its constructor is done: when
         // the event loop turns, or at once when the program shows it first.
@@ -174,9 +273,8 @@
         });
         AlignControls();
     }
-    if (value == fsStayOnTop) {
-        Host().Widget()->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    }
+    // The window starts or stops staying on top.
+    UpdateFrame(*this, noActivate_);
 }
 
 void TForm::MdiActivationChanged() {
@@ -381,6 +479,9 @@
 
 void TForm::ShowWindow() {
     JoinModalOwner();
+    // Whether a modal form has to stay on top depends on the forms that are
+    // up now.
+    if (modal_) UpdateFrame(*this, noActivate_);
     PlaceOnFirstShow();
     QWidget* w = Host().Outer();
     switch (windowState_) {
@@ -416,14 +517,13 @@
     if (!noActivate_) {
         noActivate_ = true;
         QWidget* w = Host().Outer();
-        // A tool tip's window is one that no platform activates when it appears.
-        w->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                          Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput);
+        // Set first: the new frame may show the window again at once.
         w->setAttribute(Qt::WA_ShowWithoutActivating);
         auto& notices = NoticeWindows();
         std::erase_if(notices, [](const QPointer<QWidget>& notice) { return notice.isNull(); });
         notices.emplace_back(w);
-        // New window flags hide a window that is up; it comes back as a notice.
+        UpdateFrame(*this, noActivate_);
+        // A window that is up already comes to the front as a notice.
         if (shown_) {
             ShowWindow();
             return;
@@ -633,6 +733,8 @@
     modal_ = false;
     if (shown_) Hide();
     Host().Outer()->setWindowModality(Qt::NonModal);
+    // It stayed on top only while it was modal, unless its style says so.
+    UpdateFrame(*this, noActivate_);
 }
 
 void TForm::Cascade() {
